When something is destroyed and rebuilt under the same name in one frame, `World::Find` can still hand back the old, dying object. It should prefer a live object at that path, looking past same-named objects that are dying or lack the rest of the path. If no live object matches, the answer should stay as it is today.

`World::Find` passes everything `Roots()` returns to an `InstanceContext` and returns whatever `Resolve` picks, with no look at `IsDestroying()`. Destroyed objects stay in the scene until the end of the frame, so a replacement made in the same frame shares its name with the object it replaces. The tag lookups do not have this problem, because `FoundByTag` rejects anything on its way out. Code that looks up a rebuilt panel by path can therefore end up writing to the one about to be removed.

Dropping dying roots from the vector before calling `Resolve` would be shorter, but it would miss a dying child under a live root, such as an old `Score` beside a new one in `Canvas`. It would also turn some answers into null for callers who still want an object in its last frame. I prefer a small recursive walk, `LiveAtPath`, that matches one name per level, refuses a dying object, and tries the next object of the same name when a branch fails. If it finds nothing, `Find` asks `Resolve` exactly as it does now.

Take two roots named `Overlay`, the first marked for removal and the second new. Today `Find("Overlay")` probably returns the first, since `Resolve` gets both in that order and nothing tells it that one is dying; with the walk it returns the second. If only the dying one exists, the walk yields null and the fallback gives today's answer. With two live roots named `Canvas`, where only the second has a child `Score`, `Find("Canvas/Score")` now reaches that child, while `Resolve` probably stops at the first `Canvas`.

Inactive objects must remain findable, because `Find` is documented as returning objects whether active or not, so the walk does not test `activeInHierarchy()`. When the first match is live all the way down, I expect the same object as before, since roots and children are visited in their existing order. Tests should pin down the replaced root, the replaced child, the second `Canvas`, an inactive match, and a lone dying object that is still returned until the frame ends.

@@ -361,6 +361,18 @@
 }
 
 namespace {
+// The first object at `path`, whose first name is that of `o` itself; active or not, but with
+// nothing on the way to it, nor itself, being destroyed. Where several siblings share a name, each
+// is tried in turn.
+GameObject* LiveAtPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.IsDestroying() || o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = LiveAtPath(c->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
 // Active objects only, and none that is on its way out.
 bool FoundByTag(const GameObject* o, std::string_view tag) {
   return o && o->activeInHierarchy() && !o->IsDestroying() && o->tag() == tag;
@@ -381,7 +393,12 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  return InstanceContext(Roots(), true).Resolve(path);
+  const std::vector<GameObject*> roots = Roots();
+  // A live object wins over one of the same name that is only waiting for the end of the frame.
+  for (GameObject* root : roots)
+    if (GameObject* found = LiveAtPath(*root, path)) return found;
+  // An object on its way out can still be found while no live one has its path.
+  return InstanceContext(roots, true).Resolve(path);
 }
 
 void World::RunPendingStarts() {
